The replay tests leave much of the script's behaviour unchecked. They run a script for a single client, and hold its sleep with the clock still at the start, so a sleep that ends far too early would pass. Cover these cases: lines before the first trigger are sent on connecting, blocks run in file order, a packet of another kind sets off nothing, and each connection keeps its own place and its own sleep, including one opened after another has closed. Client tests depend on these scripts, so a wrong replay would mislead them.

The comment at the top of the file promises that a script's blocks answer the client's packets in file order, fragmented when asked, with sleeps and a close. `ReplayCore` is documented as answering every connection from one script. The tests should hold the core to both statements, because the client's tests rely on scripted bytes arriving exactly when the script says so. If the replay itself drifts, a client test fails or passes for the wrong reason.

The weakest place is the hold check in the socket test. After the login reply arrives, the loop runs 50 turns and then expects no GET_ONLINE packet. The comment after it counts the sleep of 30 from 0, and `now` only moves when the test assigns it, so the clock reads 0 through all those turns. The next value is 31. Nothing is looked at between the two, so the check shows that the sleep waits for some movement of the clock, but not that it waits for nearly all of its length.

A concrete case makes this clear. Suppose the core treated `sleep 30` as 10 milliseconds. Under the present lines the clock is 0 during the loop, so the online count is held back and the expectation of 0 passes. Then `now` becomes 31, the reply and the close are due, and the rest passes too. With `now` set to 29 before the loop, the shortened sleep is already over, the online count arrives within the 50 turns, and the check fails as it should.

I keep the value at 29 rather than 30. The existing comment deliberately goes one past the sleep, and whether the core releases the next step at exactly 30 or only after it is a detail of its comparison that the script format does not promise. The values 29 and 31 pin the length without fixing that choice. In the same place I also expect `Net::IsConnected()` to hold, because the close follows the sleep as well and must not overtake it.

The other gap is the number of connections. `Net` is entirely static and holds one connection, so a socket test built on it cannot easily play two clients at once. That makes the socket route a poor fit for checking that every connection has its own place in the script. `ReplayCore` implements `ConnectionHandler`, whose functions are what the socket loop uses: `Open`, `Receive`, `Output`, `Tick`, `ClosesWhenFlushed` and `Close`. Calling those directly gives any number of connections without sockets, a scaffold application or waiting.

Three small helpers keep such tests readable. `parsed` turns a text into a `ReplayScript` and reports the parser's error when the text is bad. `written` gives the core one `Tick` and takes what it has put in `Output`, which the interface allows because the loop takes what it sends. `answer` builds a packet with an empty body through `PacketWriter`, passes it to `Receive` and returns what `written` yields. Always ticking before looking means the tests do not depend on whether the core runs a block inside `Open` or `Receive`, or only on the next turn. `std::exchange` needs `<utility>`, and `PacketWriter.h` is included by name since the helper uses the class directly.

The first new test uses the script `01`, then `on LOGIN` with `02`, `on 30` with `03`, and a second `on LOGIN` with `04`. After opening, the output is the byte 0x01 before the client has sent anything. A GET_MY_SCORES packet yields nothing, since the waiting block wants LOGIN. Then LOGIN, GET_ONLINE and LOGIN yield 0x02, 0x03 and 0x04 in turn. A core that let any packet start the next block would return 0x02 to GET_MY_SCORES and fail there, and one that matched only by kind and not by place would repeat 0x02 on the second LOGIN.

I choose GET_MY_SCORES on purpose, because no block in that script names it. Sending GET_ONLINE early would raise a different question: whether a packet that comes before its block is forgotten or kept for later. The description of the script speaks of the client's next packet of that kind, which probably means forgotten, but I would rather not settle that point in passing.

The second test opens two connections on a script that writes 0x01 on LOGIN, sleeps 30, writes 0x02 and closes. The first signs in at 0 and the second at 20. At 31 the first has 0x02 and is to close once flushed, while the second has nothing and stays open, because its own sleep ends around 50. If the core kept one shared sleep or one shared position, the second connection would get its byte at 31, or would not have answered its LOGIN at 20 at all.

The test then calls `Close` on the first connection and moves the clock to 51, where the second must still receive 0x02 and be marked for closing. Finally a third connection opens and gets 0x01 for its LOGIN, which shows that earlier runs do not use up the script. I read `ClosesWhenFlushed` only after taking the output, so the expectation holds whether or not the core considers unsent bytes in that answer. I also place the close after a sleep, so it is reached in a `Tick` and says nothing about what `Receive` returns when a block closes immediately.

The socket test keeps its other expectations, since it is still the one that shows the client receiving the reply sent just before the disconnect. The comment at the top of the file grows by a clause, because the file now also covers each connection hearing the script from its first block. The server itself needs no change. What I expect follows from the documented interfaces, but the new cases still have to be run against the core.

@@ -1,5 +1,6 @@
 // The server's replay mode: a script's blocks answer the client's packets in file order,
-// fragmented when asked, with sleeps and a close.
+// fragmented when asked, with sleeps and a close; each connection hears the script from its
+// first block.
 
 #include "game/ScaffoldTestSupport.h"
 
@@ -10,11 +11,13 @@
 #include "network/Net.h"
 #include "network/NetStats.h"
 #include "network/codec/PacketTypes.h"
+#include "network/codec/PacketWriter.h"
 #include "network/codec/ServerPackets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,29 @@
         text += pair;
     }
     return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The script of a test that is about running it; a text that does not parse fails the test.
+ReplayScript parsed(const std::string& text) {
+    ReplayScript script;
+    std::string error;
+    EXPECT_TRUE(ReplayScript::Parse(text, script, error)) << error;
+    return script;
+}
+
+// Gives the core one loop turn and takes what it wants written, as the socket loop does.
+Bytes written(ReplayCore& replay, ReplayCore::ConnectionId id) {
+    replay.Tick();
+    return std::exchange(replay.Output(id), {});
+}
+
+// Hands the core a packet of that kind with an empty body and takes the answer.
+Bytes answer(ReplayCore& replay, ReplayCore::ConnectionId id, std::int16_t type) {
+    const Bytes packet = PacketWriter(type).bytes();
+    EXPECT_TRUE(replay.Receive(id, packet));
+    return written(replay, id);
 }
 
 TEST(ReplayScript, ParsesBlocksAndNamesTheBadLine) {
@@ -52,6 +78,44 @@
         EXPECT_FALSE(ReplayScript::Parse(std::string("\n") + bad, script, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(ReplayCore, RunsTheBlocksInFileOrder) {
+    ReplayCore replay(parsed("01\non LOGIN\n02\non 30\n03\non LOGIN\n04\n"),
+                      [] { return std::int64_t{0}; });
+    const auto id = replay.Open();
+    // The block without a trigger does not wait for the client.
+    EXPECT_EQ(written(replay, id), Bytes{0x01});
+    // No block names this kind, so it must not set off the one that waits for LOGIN.
+    EXPECT_EQ(answer(replay, id, PacketTypes::GET_MY_SCORES), Bytes{});
+    EXPECT_EQ(answer(replay, id, PacketTypes::LOGIN), Bytes{0x02});
+    EXPECT_EQ(answer(replay, id, PacketTypes::GET_ONLINE), Bytes{0x03});
+    EXPECT_EQ(answer(replay, id, PacketTypes::LOGIN), Bytes{0x04});
+}
+
+TEST(ReplayCore, KeepsEachConnectionsOwnPlaceAndSleep) {
+    std::int64_t now = 0;
+    ReplayCore replay(parsed("on LOGIN\n01\nsleep 30\n02\nclose\n"), [&now] { return now; });
+    const auto first = replay.Open();
+    const auto second = replay.Open();
+    EXPECT_EQ(answer(replay, first, PacketTypes::LOGIN), Bytes{0x01});
+    EXPECT_EQ(written(replay, second), Bytes{});
+    now = 20;
+    EXPECT_EQ(answer(replay, second, PacketTypes::LOGIN), Bytes{0x01});
+    // Past the first connection's sleep, but not past the one that began at 20.
+    now = 31;
+    EXPECT_EQ(written(replay, first), Bytes{0x02});
+    EXPECT_TRUE(replay.ClosesWhenFlushed(first));
+    EXPECT_EQ(written(replay, second), Bytes{});
+    EXPECT_FALSE(replay.ClosesWhenFlushed(second));
+    // The end of one connection leaves the other's script running.
+    replay.Close(first);
+    now = 51;
+    EXPECT_EQ(written(replay, second), Bytes{0x02});
+    EXPECT_TRUE(replay.ClosesWhenFlushed(second));
+    // Earlier runs have not used the script up.
+    const auto third = replay.Open();
+    EXPECT_EQ(answer(replay, third, PacketTypes::LOGIN), Bytes{0x01});
 }
 
 class Replay : public ScaffoldTest {};
@@ -85,12 +149,14 @@
         return done();
     };
     ASSERT_TRUE(pumpUntil([] { return Net::GetStats().LoginReplies() == 1; }));
-    // The sleep holds the rest back until the clock has moved.
+    // The sleep holds the rest back, the close included, while the clock is one short of its end.
+    now = 29;
     for (int i = 0; i < 50; ++i) {
         Net::Update(1.0 / 60.0);
         server.Step(0);
     }
     EXPECT_EQ(Net::GetStats().Received().count(PacketTypes::GET_ONLINE), 0u);
+    EXPECT_TRUE(Net::IsConnected());
     // One past the sleep of 30 counted from 0, so the online count and the close become due.
     now = 31;
     // Waits for the disconnect, not the count, so the check below also shows that the reply sent
